The sections screen tests trigger the row menu's lock action on an unlocked section, but never on a locked one. A regression that left a section locked after the user chose Unlock would therefore go unnoticed. Please cover unlocking from the row's menu: a locked section offers Unlock, and choosing it hides the lock symbol and removes the stored lock. The locking test keeps its present checks.

TheRowMenuLocksTheSection right-clicks `sectionRow_0`, waits for `sectionLockAction`, expects the text "Lock", triggers the action and waits for the row's `sectionLockSymbol` to show. It then counts two section locks in `DbLockedItem`: Series from the seed and News from this action. That is one direction of a toggle. The view-model has a single `lockUnlock` operation and a single `lockUnlockRow` entry point for the menu, so a fault that always locks, or that fails to patch a cleared lock into the list, would still satisfy this test.

The seed already provides the other starting state, because Series is locked from the beginning. I prefer a separate test on Series to extending the locking test with a second step on News. Emitting `triggered` through `invokeMethod` is not the same as a user's click, and the menu may well stay open afterwards. A second right click in the same scene would then depend on how an open popup handles it. A fresh scene avoids that question, and a failure names the direction that broke.

Both tests need the same gesture: a right click at (40, 20) in row coordinates, then a wait until the action exists and is visible. I move that into a fixture helper, `openRowMenu`, which returns the action, or null when the wait runs out. Each caller asserts that the result is not null, so the locking test still stops when no menu appears, as it does now with its `ASSERT_TRUE`. Its checks on the text, the symbol and the count of 2 remain.

For News the values are the same as before: the text is "Lock", the symbol becomes visible and the count is 2. For Series, the test first requires the symbol to be visible, since otherwise a wait for it to disappear would succeed without proving anything. The menu must then read "Unlock", and after the action the symbol must hide and the count must be 0, because the seed's Series lock is the only section lock there was. With a fault that always locks, the locking test still passes, whereas the new one fails because the symbol stays visible.

The database check matters as well as the symbol, because a row that merely looks unlocked would be locked again at the next load. Lock state is computed from an item's lock row, so unlocking should delete that row, and zero is the right expectation. Reading the count after the symbol changes is safe in the same way as in the locking test, since the list is patched when the lock change returns. I set `automaticAnswer` to true as the locking test does, so that any prompt is accepted at once. What a refused prompt does to an unlock is a different question, and I leave it out of this test.

@@ -99,6 +99,15 @@
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&qml->window(), key, modifiers);
+    }
+    // Opens the row's menu with a right click and waits for its lock action; null when none shows.
+    QQuickItem* openRowMenu(QQuickItem* row) {
+        // (40, 20) in row coordinates lands inside the row's label area.
+        QTest::mouseClick(&qml->window(), Qt::RightButton, {}, row->mapToScene({40, 20}).toPoint());
+        QQuickItem* action = nullptr;
+        const bool shown = qml->processUntil(
+            [&] { return (action = qml->find("sectionLockAction")) && action->isVisible(); });
+        return shown ? action : nullptr;
     }
     // The rows whose focus mark shows.
     std::vector<QQuickItem*> markedRows() const {
@@ -224,19 +233,34 @@
     ASSERT_TRUE(show(alphaPlaylist));
     ASSERT_TRUE(qml->processUntil([&] { return rowCount() == 3; }));
     authenticator->automaticAnswer = true;
-    // Right click opens the row's menu with the row's action.
     auto* row = qml->find("sectionRow_0");
-    // A right click opens the row's menu; processUntil then waits for its action to appear.
-    QTest::mouseClick(&qml->window(), Qt::RightButton, {}, row->mapToScene({40, 20}).toPoint());
-    QQuickItem* action = nullptr;
-    ASSERT_TRUE(
-        qml->processUntil([&] { return (action = qml->find("sectionLockAction")) && action->isVisible(); }));
+    auto* action = openRowMenu(row);
+    ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->property("text").toString(), "Lock");
     QMetaObject::invokeMethod(action, "triggered");
     ASSERT_TRUE(
         qml->processUntil([&] { return row->findChild<QQuickItem*>("sectionLockSymbol")->isVisible(); }));
     // Two section locks: Series from the seed and News from this action.
     EXPECT_EQ(count("SELECT COUNT(*) FROM DbLockedItem WHERE EntityUrn LIKE 'Urn:Section:%'"), 2);
+}
+
+TEST_F(SectionsViewTest, TheRowMenuUnlocksALockedSection) {
+    ASSERT_TRUE(show(alphaPlaylist));
+    ASSERT_TRUE(qml->processUntil([&] { return rowCount() == 3; }));
+    authenticator->automaticAnswer = true;
+    // Series, row 2, is the one section the seed locks.
+    auto* row = qml->find("sectionRow_2");
+    ASSERT_NE(row, nullptr);
+    auto* symbol = row->findChild<QQuickItem*>("sectionLockSymbol");
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_TRUE(symbol->isVisible());
+    auto* action = openRowMenu(row);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->property("text").toString(), "Unlock");
+    QMetaObject::invokeMethod(action, "triggered");
+    ASSERT_TRUE(qml->processUntil([&] { return !symbol->isVisible(); }));
+    // The stored lock is gone too, so the next load lists the section unlocked.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DbLockedItem WHERE EntityUrn LIKE 'Urn:Section:%'"), 0);
 }
 
 TEST_F(SectionsViewTest, TheKeyboardMovesFromTheSearchFieldThroughTheRowsAndPicks) {
